The Bloom guard tests can pass on output that contains NaN. The measures they compare are built on maxima and comparisons, and NaN never wins one, so a render that turns to NaN after a burst reads as no difference from the clean render and no sample beyond full scale. Every render these tests make, including the reference and Off renders, should have to be finite throughout, in both channels. When one is not, the failure should say which channel, where it starts and how many samples are affected. That detection needs a test of its own.

These tests exist to show that an overload leaves nothing behind, and the worst thing an overload can leave behind is a kernel state that has turned to NaN. That is the one outcome the present checks cannot see. Each check compares a number taken from the output with a limit, and each number is gathered in a way that skips NaN.

The cause is in the measures of the support header. `furthestApart` and `largestStep` keep a running `std::max`, which holds its first argument when the comparison is false, and any comparison with NaN is false. `countBeyond` asks whether the magnitude is greater than the level, which is false for NaN too. A NaN sample therefore adds no difference, no step and no count.

Take the burst table and suppose the output is NaN in every sample from the burst to the end. `furthestApart` over the range from `heard + 19200` returns 0.0, which is less than `1.0e-3 * peak`, so the first check passes. `countBeyond` from `heard + 1200` returns 0, so the second check passes as well. With the new lines the same render fails `everySampleIsFinite`, and the message gives the first bad sample and the number of bad samples for each channel.

The held tone shows the same hole in another form. If the whole output were NaN, both `steps.atStarts` and `steps.elsewhere` would stay 0.0, and 0.0 is not greater than 1.5 times 0.0, so the present check accepts it. The hot note behaves alike, because an `onset` of 0.0 passes against any `steady`. In the recurring-hits table a NaN sample is unequal to Off's sample, so it counts as not plain, and that lowers `share.fraction()`, which is the direction the check rewards.

The reference renders matter as much as the renders under test. A difference against a NaN reference is NaN and is skipped, so a broken reference hides a broken output. Off's render has the same weight where samples are compared for equality: NaN in it can only reduce the number of samples that count as plain. For that reason I check the clean render, the hot tone's own render and both places where Off is rendered, as well as each render of a setup with a kernel. Off's render is kept for later setups, so it is checked once, where it is made.

One alternative is to make the measures themselves treat NaN as infinitely far or infinitely loud. They live in a shared header that other tests may include, and a changed return value there could alter those tests too. It would also cover only the ranges that each measure looks at, whereas a NaN between the burst and the start of the compared range deserves a failure as well. A separate check over the whole render is simpler and leaves the existing numbers as they are.

I make the helper return a `testing::AssertionResult` rather than a bool. A bare false would tell the reader only that something was not finite, and the next step would be to add printing by hand. With the first position and the count in the message, a single lost sample can be told apart from a state that never recovers. The latency is in the message too, because a position in the output has to be set against the input shifted by that amount. The check uses `EXPECT_TRUE`, so the existing comparisons still run and report after it.

The helper looks at both channels. `render` feeds the same signal to both, and `Render` carries both outputs, but the tables read only `out[0]`. I do not want to claim that the two channels are equal, since later stages of the processor may treat them slightly differently, and nothing here rests on that. Being finite is a demand that holds for each channel separately, so checking the second one adds coverage without assuming anything about how closely it matches the first.

The demand must hold for the program as it stands. The engine's header says that input is bounded with NaN counted as 0, that the output is bounded to the same limit, and that a block part whose output turns non-finite leads to a restart. The stages after Bloom are probably plain gains on a bounded signal, so finite output is what the design promises for the whole processor. I ask only for finite samples and not for the engine's bound, because a gain after the engine could move a sample slightly past that bound.

Infinity needs little extra thought. An infinite sample already makes a difference or a step infinite, so several of the present checks would catch it, but only inside their ranges, and infinity minus infinity is NaN again. `std::isfinite` rejects both kinds of value, so the helper does not need to distinguish them.

A check that is expected always to pass should be shown to fail when it must. The new test builds a finite render of 480 samples of `programme` in both channels and expects success. It then places one NaN or one infinity at sample 100 of either channel, and expects a failure whose message names that channel, a count of 1 and sample 100. It also pins the reason for the helper: with the NaN in place, `countBeyond` at level 1.0 returns 0 and `furthestApart` against the clean signal returns 0.0. The programme's two tones are at -12 and -24 dBFS, so their sum stays well below 1.0 and the count of 0 is exact.

The limits, ranges and setups of the existing checks stay as they are, and no extra render through the processor is needed. The added cost is one pass over each finished render, which should be small beside the rendering itself. The helper and its test use `std::find_if`, `std::count_if`, `std::isfinite` and `std::numeric_limits`, so I include their standard headers directly rather than rely on the support header to bring them in. The opening comment of the file also gains a sentence, because finite output is now a demand on every table.

@@ -3,10 +3,16 @@
 // block sizes: bursts are overloads and leave nothing behind; a spike is guarded at any time
 // after a hot signal arrives; hot notes start as the kernels make them and recurring hot hits are
 // played by the kernels; a held input beyond the channel's bound makes no step at block starts;
-// the block size does not change how long two overloads are plain.
+// the block size does not change how long two overloads are plain. Every render is finite
+// throughout, in both channels.
 #include "tests/unit/plugin/bloom_guard_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace BloomGuard;
 
@@ -15,7 +21,59 @@
 constexpr double itemRate = 48000.0;
 const int blockSizes[] { 32, 512, 4096 };
 
+// Whether every sample of both channels is finite; if not, the message names the first that is
+// not and how many there are, channel by channel. The measures the tables compare cannot tell:
+// any comparison with NaN is false, so a NaN sample is no step, no difference and beyond no level.
+testing::AssertionResult everySampleIsFinite (const Render& r)
+{
+    const auto notFinite = [] (float v) { return ! std::isfinite (v); };
+
+    std::string found;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = r.out[ch];
+        const auto first = std::find_if (x.begin(), x.end(), notFinite);
+        if (first == x.end())
+            continue;
+        found += "channel " + std::to_string (ch) + ": " + std::to_string (std::count_if (first, x.end(), notFinite))
+                 + " not finite, the first at sample " + std::to_string (first - x.begin()) + "; ";
+    }
+
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << "latency " << r.latency;
+}
+
 } // namespace
+
+// The check for finite samples itself: a finite render passes, one NaN or infinite sample in
+// either channel is found and named, and the measures alone see nothing of a NaN.
+TEST (BloomGuardItems, ASampleThatIsNotFiniteIsFound)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Render clean;
+    for (auto& channel : clean.out)
+        channel = programme (480, itemRate);
+    EXPECT_TRUE (everySampleIsFinite (clean));
+
+    for (float value : { nan, std::numeric_limits<float>::infinity() })
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto broken = clean;
+            broken.out[ch][100] = value;
+            const auto result = everySampleIsFinite (broken);
+            const std::string wanted = "channel " + std::to_string (ch) + ": 1 not finite, the first at sample 100;";
+
+            EXPECT_FALSE (result);
+            EXPECT_NE (std::string (result.message()).find (wanted), std::string::npos) << result.message();
+        }
+    }
+
+    const auto withNan = withSamples (clean.out[0], 100, { nan });
+    EXPECT_EQ (countBeyond (withNan, 1.0f), 0);
+    EXPECT_EQ (furthestApart (withNan, clean.out[0], 0, 480), 0.0);
+}
 
 // A burst from one sample to 10 ms between +40 and +80 dBFS on programme: from 400 ms
 // after its last sample is heard the output is within -60 dB (of the clean peak) of the clean
@@ -32,6 +90,7 @@
         const int blockSize = blockSizes[row++ % 3];
         const auto reference = render (setup, clean, itemRate, blockSize);
         const float peak = peakOf (reference.out[0]);
+        EXPECT_TRUE (everySampleIsFinite (reference)) << setup.name << ", no burst, blocks of " << blockSize;
 
         for (const auto& burst : bursts (itemRate))
         {
@@ -39,6 +98,7 @@
             const int heard = at + (int) burst.samples.size() + out.latency;
             const std::string what = setup.name + ", " + burst.name + ", blocks of " + std::to_string (blockSize);
 
+            EXPECT_TRUE (everySampleIsFinite (out)) << what;
             EXPECT_LT (furthestApart (out.out[0], reference.out[0], heard + 19200, length), 1.0e-3 * peak) << what;
             EXPECT_EQ (countBeyond (out.out[0], 1.0f, heard + 1200), 0) << what;
         }
@@ -60,6 +120,7 @@
     {
         const int blockSize = blockSizes[row++ % 3];
         const auto reference = render (setup, hot, itemRate, blockSize);
+        EXPECT_TRUE (everySampleIsFinite (reference)) << setup.name << ", no spike, blocks of " << blockSize;
 
         const bool everyDelay = setup.factor == 0 || (setup.factor == 1 && ! setup.linear) || (setup.factor == 3 && setup.linear);
         for (double delay : delaysMs)
@@ -74,6 +135,7 @@
             const float peak = peakOf (reference.out[0], spikeAt, end);
             const std::string what = setup.name + ", spike " + std::to_string ((int) delay) + " ms after";
 
+            EXPECT_TRUE (everySampleIsFinite (out)) << what;
             EXPECT_LT (furthestApart (out.out[0], reference.out[0], spikeAt + out.latency + 19200, end), 1.0e-3 * peak) << what;
         }
     }
@@ -114,6 +176,7 @@
                 const std::string what = setup.name + ", " + std::to_string ((int) n.hz) + " Hz at +" + std::to_string ((int) n.dbfs)
                                          + " dBFS, " + std::to_string ((int) rate) + " Hz";
 
+                EXPECT_TRUE (everySampleIsFinite (out)) << what;
                 EXPECT_LE (onset, 2.0 * steady) << what;
             }
         }
@@ -140,12 +203,18 @@
             {
                 auto& plain = off[setup.factor][setup.linear ? 1 : 0];
                 if (plain.empty())
-                    plain = render (offAt (setup), signals[s], rate, blockSizeOf (setup)).out[0];
+                {
+                    const auto reference = render (offAt (setup), signals[s], rate, blockSizeOf (setup));
+                    EXPECT_TRUE (everySampleIsFinite (reference)) << "Off for " << setup.name << (s == 0 ? ", hot hits, " : ", pulse wave, ")
+                                                                  << rate << " Hz";
+                    plain = reference.out[0];
+                }
 
                 const auto out = render (setup, signals[s], rate, blockSizeOf (setup));
                 const auto share = plainShare (out.out[0], plain, from, length);
                 const std::string what = setup.name + (s == 0 ? ", hot hits, " : ", pulse wave, ") + std::to_string ((int) rate) + " Hz";
 
+                EXPECT_TRUE (everySampleIsFinite (out)) << what;
                 EXPECT_GT (share.audible, 1000) << what;
                 EXPECT_LE (share.fraction(), 0.01) << what << ": " << share.plain << " of " << share.audible;
             }
@@ -170,6 +239,7 @@
                 continue; // 64 at 1x and 8x linear phase only
             const auto out = render (setup, input, itemRate, blockSize);
 
+            EXPECT_TRUE (everySampleIsFinite (out)) << setup.name << ", blocks of " << blockSize;
             const auto steps = blockStartSteps (input, out.out[0], blockSize, 2400);
             EXPECT_LE (steps.atStarts, 1.5 * steps.elsewhere) << setup.name << ", blocks of " << blockSize;
         }
@@ -194,8 +264,13 @@
         {
             auto& off = offs[setup.factor][setup.linear ? 1 : 0][b];
             if (off.empty())
-                off = render (offAt (setup), input, itemRate, blockSizes[b]).out[0];
+            {
+                const auto reference = render (offAt (setup), input, itemRate, blockSizes[b]);
+                EXPECT_TRUE (everySampleIsFinite (reference)) << "Off for " << setup.name << ", blocks of " << blockSizes[b];
+                off = reference.out[0];
+            }
             const auto out = render (setup, input, itemRate, blockSizes[b]);
+            EXPECT_TRUE (everySampleIsFinite (out)) << setup.name << ", blocks of " << blockSizes[b];
             for (int i = at - 1200; i < length; ++i)
                 plain[b] += out.out[0][(size_t) i] == off[(size_t) i] ? 1 : 0;
         }
